The handler-button tests for the error tab leave gaps. The member Remove case expects an unchanged module, so it would pass even if Remove did nothing. The custom handler is checked only in a Function, never in a Sub, across the whole component, or with a hand-edited body. modA is also the only module, so a button reaching another component would go unnoticed. Cover these cases, including removal of an unindented On Error Resume Next. Check too that Remove and Insert custom, like Insert, quietly skip a component that has gone since it was picked.

The weakest case here is MemberRemoveLeavesOtherProcedures. It picks member A, presses Remove and expects kModA back. A holds no On Error Resume Next, so the expected module is the untouched one. The row does prove that the line in F survives, which is worth keeping, but a Remove button that did nothing at all in member scope would pass it as well.

I keep that row and put stronger ones beside it. Picking F and pressing Remove must take out the indented line in F, so the expected module has the Function header directly followed by End Function. With that row in place, a member-scope Remove that does nothing fails.

The comment above the table says that Remove deletes the line whether it is indented or not, yet kModA contains only the indented form. The simplest source of an unindented line is the Insert button itself, because the same comment says it writes one after the header. Two presses in a row therefore give the input I need, and kModA does not have to change for the other rows that compare against it.

Take member A as the worked example. Under the present row, Remove meets Sub A() followed by "    x = 1" and End Sub, and there is nothing to delete. Under the new row, Insert first gives Sub A(), On Error Resume Next, "    x = 1", End Sub. Remove on the same member must then bring back exactly kModA. That one expectation shows that the unindented line in A goes and that the indented line in F stays.

A second pair of presses inserts into A and then removes over the whole component. The unindented line in A and the indented one in F must both go, so a comparison that accepts only one of the two forms is caught. I insert into A alone because that puts one form in each procedure, and a failure then shows directly which form was missed.

The custom handler has a similar gap. The existing row targets F and expects Exit Function before the label. Nothing expects Exit Sub, so an implementation that always wrote Exit Function would go unnoticed and would leave code in a Sub that VB6 refuses to compile. The new row for A uses the label Failed and the MsgBox body. It expects On Error GoTo Failed after the header, then the existing body line, Exit Sub, the label, the two handler lines and End Sub.

Component scope matters for the custom button because it writes in two places in each procedure: after the header and before the End line. Handling A moves every line of F down, so stale line numbers would put the second handler in the wrong spot. The new component row expects a complete handler in both procedures, with the matching Exit statement in each. The label Oops appears twice in the module, which is legal because VB labels are local to their procedure.

The existing custom row says in its name that label and body are taken as they stand, but its body is still the one the Debug.Print style produced. An implementation that rebuilt the body from the selected style would pass. I add a row that selects that style, replaces the text in txtErrHandler with "    Total = -1" and then presses the button. The expected code holds only that line between the label and End Sub, with no Debug.Print and no Resume Next.

The fixture currently builds a project with modA alone, so nothing can show a button that touches more than the picked component. I add modB and have ButtonTest compare it after every row. Its procedure is also called A, and it already contains an indented On Error Resume Next. A Remove that spread to the whole project would delete that line, and an Insert that found A in the wrong module would add one.

I considered a separate test for modB, but the check belongs in ButtonTest: it is a single comparison, and it then covers every button and scope in the table, including the rows that expect no change. Code() gains a component name that defaults to modA, so the existing comparison reads as before. The comment at the top of the file describes the buttons in terms of modA only, so it needs a sentence about modB.

With two components, choosing entry 0 of cmbComponents is no longer a clear way to say modA. The unknown-index row and the test for a component that has gone both do this, and both expect no change, so they would stay green even if entry 0 were something else. I look modA up by its text in both places, which ties the pick to the module that the assertions read.

The test for a component that has gone presses only Insert. The header describes all three buttons as skipping whatever the host refuses, so I press each of them in turn and compare the held module after each press. Remove is a meaningful check here because kModA has a line it could delete. For the custom button I select a style and set a label first, so that empty fields cannot be the reason nothing happens. SCOPED_TRACE reports the index of the button that failed. The module reference stays valid after RemoveComponent, because the in-memory project keeps removed components alive.

Two small step builders keep the rows readable. InOrder runs one Steps value after another, which serves both for two presses and for filling fields before a press. StyleAndLabel clicks a body style and types the label. Another button column in ButtonCase would be the alternative, but most rows have no second press and would carry an unused value. Every press still goes through Pick, which chooses the component and the scope again, so the second press does not depend on what the first one leaves in the combos.

All expected modules are written out line by line, as the neighbouring rows do, because a failure is then easy to compare with the source. The Sub and component results rest on the Function row and on the documented meaning of the scopes, so I infer that the handler has the same shape in both kinds of procedure. I leave out a custom press with an empty body or an untouched label, since nothing here settles what those should give. The existing check that the platform recorded no calls also applies to each new row, so none of these paths may open a dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-handler tab. The style option buttons and the call-name box build a handler body
  * in txtErrHandler, and the three handler buttons insert, remove or insert a custom handler in
- * modA. Whether the whole component or one picked member is changed depends on cmbWhereErr. Every
- * case also checks that the platform recorded no calls, so each of these paths runs without a
- * dialog.
+ * modA. Whether the whole component or one picked member is changed depends on cmbWhereErr. modB is
+ * never picked, and the button cases check that it keeps its code. Every case also checks that the
+ * platform recorded no calls, so each of these paths runs without a dialog.
  */
 #include "shell/window/err_tab_commands.h"
 
@@ -42,10 +42,18 @@
     "Option Explicit",      "Public Total As Long",     "Sub A()",     "    x = 1", "End Sub",
     "Function F() As Long", "    On Error Resume Next", "End Function"};
 
+// A module no case picks. Its Sub shares its name with the one in modA and holds the line Remove
+// looks for, so a button reaching past the picked component shows here.
+const Lines kModB = {"Sub A()", "    On Error Resume Next", "End Sub"};
+
 class ErrTabTest : public testing_util::AddinFixture {
  protected:
-  ErrTabTest() : AddinFixture({{"modA", ComponentType::kStdModule, kModA}}) {}
-  Lines Code() { return LinesOf(*Project().ComponentNamed("modA").Code()); }
+  ErrTabTest()
+      : AddinFixture({{"modA", ComponentType::kStdModule, kModA},
+                      {"modB", ComponentType::kStdModule, kModB}}) {}
+  Lines Code(const std::string& component = "modA") {
+    return LinesOf(*Project().ComponentNamed(component).Code());
+  }
 };
 
 // The body a sequence of style clicks and typing leaves in txtErrHandler.
@@ -132,6 +140,7 @@
   frmUtility& window = OpenWindow();
   GetParam().steps(window);
   EXPECT_EQ(Code(), GetParam().code);
+  EXPECT_EQ(Code("modB"), kModB);
   EXPECT_THAT(platform_.Calls(), IsEmpty());
 }
 
@@ -147,7 +156,26 @@
 }
 
 // Insert puts an unindented On Error Resume Next after each chosen procedure's header, even in F,
-// which already has one. Remove deletes every such line in scope, indented or not.
+// which already has one. Remove deletes every such line in scope, indented or not. Insert custom
+// puts On Error GoTo after the header, and the Exit statement, the label and the body before the
+// End line.
+
+// Runs `first`, then `second`: two presses in a row, or fields filled in before a press.
+Steps InOrder(Steps first, Steps second) {
+  return [=](frmUtility& w) {
+    first(w);
+    second(w);
+  };
+}
+
+// Clicks body style `style` and types `label`, the two fields Insert custom reads.
+Steps StyleAndLabel(int style, const std::string& label) {
+  return [=](frmUtility& w) {
+    w.optError(style).Click();
+    w.txtErrLabel.SetText(label);
+  };
+}
+
 const ButtonCase kButtonCases[] = {
     {"NothingAppliedToDoesNothing", Pick(-1, "A", kInsertButton), kModA},
     {"MemberScopeWithoutMemberDoesNothing", Pick(kApplyToMember, "", kInsertButton), kModA},
@@ -165,6 +193,18 @@
      {"Option Explicit", "Public Total As Long", "Sub A()", "    x = 1", "End Sub",
       "Function F() As Long", "End Function"}},
     {"MemberRemoveLeavesOtherProcedures", Pick(kApplyToMember, "A", kRemoveButton), kModA},
+    {"MemberRemoveTakesTheIndentedLine",
+     Pick(kApplyToMember, "F", kRemoveButton),
+     {"Option Explicit", "Public Total As Long", "Sub A()", "    x = 1", "End Sub",
+      "Function F() As Long", "End Function"}},
+    // Insert supplies the unindented line that kModA lacks.
+    {"MemberRemoveUndoesMemberInsert",
+     InOrder(Pick(kApplyToMember, "A", kInsertButton), Pick(kApplyToMember, "A", kRemoveButton)),
+     kModA},
+    {"ComponentRemoveTakesIndentedAndUnindentedLines",
+     InOrder(Pick(kApplyToMember, "A", kInsertButton), Pick(kApplyToComponent, "", kRemoveButton)),
+     {"Option Explicit", "Public Total As Long", "Sub A()", "    x = 1", "End Sub",
+      "Function F() As Long", "End Function"}},
     {"VariableMemberDoesNothing", Pick(kApplyToMember, "Total", kInsertCustomButton), kModA},
     {"CustomTakesLabelAndBodyAsTheyStand",
      [](frmUtility& w) {
@@ -176,9 +216,33 @@
       "Function F() As Long", "On Error GoTo Oops", "    On Error Resume Next", "Exit Function",
       "Oops:", "    Debug.Print Err.Number & \" # \" & Err.Description", "    Resume Next",
       "End Function"}},
+    {"CustomInASubUsesExitSub",
+     InOrder(StyleAndLabel(0, "Failed"), Pick(kApplyToMember, "A", kInsertCustomButton)),
+     {"Option Explicit", "Public Total As Long", "Sub A()", "On Error GoTo Failed", "    x = 1",
+      "Exit Sub", "Failed:", "    MsgBox Err.Number & \" # \" & Err.Description,,\"Error\"",
+      "    Resume Next", "End Sub", "Function F() As Long", "    On Error Resume Next",
+      "End Function"}},
+    {"ComponentCustomGivesEachProcedureAHandler",
+     InOrder(StyleAndLabel(1, "Oops"), Pick(kApplyToComponent, "", kInsertCustomButton)),
+     {"Option Explicit", "Public Total As Long", "Sub A()", "On Error GoTo Oops", "    x = 1",
+      "Exit Sub", "Oops:", "    Debug.Print Err.Number & \" # \" & Err.Description",
+      "    Resume Next", "End Sub", "Function F() As Long", "On Error GoTo Oops",
+      "    On Error Resume Next", "Exit Function", "Oops:",
+      "    Debug.Print Err.Number & \" # \" & Err.Description", "    Resume Next",
+      "End Function"}},
+    // The text in txtErrHandler counts, not the style that is still selected.
+    {"CustomTakesAHandEditedBody",
+     [](frmUtility& w) {
+       StyleAndLabel(1, "Oops")(w);
+       w.txtErrHandler.SetText("    Total = -1");
+       Pick(kApplyToMember, "A", kInsertCustomButton)(w);
+     },
+     {"Option Explicit", "Public Total As Long", "Sub A()", "On Error GoTo Oops", "    x = 1",
+      "Exit Sub", "Oops:", "    Total = -1", "End Sub", "Function F() As Long",
+      "    On Error Resume Next", "End Function"}},
     {"UnknownButtonIndexDoesNothing",
      [](frmUtility& w) {
-       w.cmbComponents.Choose(0);
+       w.cmbComponents.Choose(w.cmbComponents.Find("modA"));
        w.cmbWhereErr.Choose(kApplyToComponent);
        // Index 3 matches none of the three buttons.
        cmdErrHandler_Click(w, 3);
@@ -190,14 +254,19 @@
 
 TEST_F(ErrTabTest, AComponentGoneSincePickedIsSkippedQuietly) {
   frmUtility& window = OpenWindow();
-  window.cmbComponents.Choose(0);
+  window.cmbComponents.Choose(window.cmbComponents.Find("modA"));
   window.cmbWhereErr.Choose(kApplyToComponent);
-  // The code module is held before the component is removed, so the check reads the module the
-  // click would have changed.
+  // Insert custom gets a label and a body, so empty fields are not what stops it.
+  StyleAndLabel(1, "Oops")(window);
+  // The code module is held before the component is removed, so the checks read the module the
+  // clicks would have changed.
   const host::CodeModule& code = *Project().ComponentNamed("modA").Code();
   Project().RemoveComponent("modA");
-  window.cmdErrHandler(kInsertButton).Click();
-  EXPECT_EQ(LinesOf(code), kModA);
+  for (int button : {kRemoveButton, kInsertButton, kInsertCustomButton}) {
+    SCOPED_TRACE(button);
+    window.cmdErrHandler(button).Click();
+    EXPECT_EQ(LinesOf(code), kModA);
+  }
   EXPECT_THAT(platform_.Calls(), IsEmpty());
 }
 
